The bad-input tests for PNG decoding check only part of what a failed decode promises. `DecodePng` should return 0, leave the image empty and report the background as -1. The corrupt checksum test looks at the return value alone, and the truncated, corrupt and oversized files are decoded without asking for a background. The images passed in are also empty from the start, so stale pixels would go unnoticed. Please make these tests verify the full failure result for images and backgrounds that already hold values, while still covering callers that want no background.

The contract of `DecodePng` in `png_decode.h` has three parts on failure: it returns 0, the image is empty, and `*fileBackground` is -1. The tests in `PngDecodeBadInput` check these parts unevenly. `RefusesDataThatIsNotPng` checks all three for the GIF text, but its second call, with null data, checks only the return value. The truncation test and the claimed-size test check the return value and the empty image, but pass `nullptr` for the background. `CorruptHeaderChecksumIsRefused` checks nothing beyond the return value, although the comment above the group says that every case must give an empty image.

The emptiness checks are also weaker than they look. A default `RgbaImage` has width 0, height 0 and no pixels, so `RgbaImageIsEmpty` is already true before the decoder runs. The truncation loop creates a new image for each cut, and the claimed-size test shares one image that no successful decode ever fills. These checks do catch a decoder that writes partial pixels and then fails. They cannot catch one that returns early and leaves the caller's previous picture in place.

That matters because a caller may reuse an image variable, and the program skips drawing only when the image is empty. A refused file that leaves old pixels behind would show the wrong picture instead of none. A stale background is a similar problem, because -1 is the value that tells the caller there is no colour.

I want one helper in the anonymous namespace, next to `Decode`, which is the helper for files that must decode. `Refuses` takes a pointer and a size rather than a vector, because the tests pass a character array, null data and a shortened length of a longer buffer. It fills a 1 by 1 image with the bytes 1, 2, 3, 4 and presets the background to 123, then checks all three parts of the contract. Repeating those checks in each test would be possible, but that is how `CorruptHeaderChecksumIsRefused` can end up with fewer checks than its neighbours.

Simply replacing `nullptr` with a real background pointer would lose something. Today the truncated, corrupt and oversized inputs also show that a failing decode copes with a null `fileBackground`. The helper therefore decodes twice, once with the address of the background and once with a null pointer, and refills the image before each call. The cost is a second decode for each cut in the truncation loop, which is acceptable for a 16 by 16 picture.

I return `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. The truncation loop uses `ASSERT` so that it stops at the first bad cut, and an `EXPECT` inside a helper would not stop the caller. With a result object, `ASSERT_TRUE` keeps that behaviour and the other tests can use `EXPECT_TRUE`. The cut position and the claimed size are still streamed at the call, and the helper adds which part of the contract is broken.

Suppose a decoder refuses the flipped checksum byte at offset 29 but returns 0 without touching the image. The present test passes, because 0 is all it compares. With `Refuses`, the image still holds its preset pixel, so the test fails with "the image was not emptied". Now suppose the claimed size 9000 by 1 is refused and the image is cleared, but the background is not written. The present call passes `nullptr` and cannot notice, while the new check fails with "the background is 123".

The decoder itself needs no change, since these expectations are the ones its header already states. The cut at 0 is worth keeping in mind, because there the helper receives a valid pointer with size 0, whereas the non-PNG test passes a null pointer with size 0. Both must meet the same contract. The comment above the group should also name the background of -1, so that it describes what the tests now enforce.

@@ -28,6 +28,24 @@
     int32_t unused;
     EXPECT_EQ(DecodePng(file.data(), file.size(), &image, background ? background : &unused), 1);
     return image;
+}
+
+// Refuses is for data that must not decode, with and without a background pointer. The image and
+// the background start out filled, so a failed decode that leaves either of them alone is caught.
+testing::AssertionResult Refuses(const void* data, size_t size) {
+    int32_t background = 123;
+    for (int32_t* wanted : {&background, static_cast<int32_t*>(nullptr)}) {
+        RgbaImage image;
+        image.width = image.height = 1;
+        image.pixels = {1, 2, 3, 4};
+        if (DecodePng(data, size, &image, wanted) != 0)
+            return testing::AssertionFailure() << "the data was decoded";
+        if (!RgbaImageIsEmpty(image))
+            return testing::AssertionFailure() << "the image was not emptied";
+    }
+    if (background != -1)
+        return testing::AssertionFailure() << "the background is " << background;
+    return testing::AssertionSuccess();
 }
 
 // Rewrites the width and height in a PNG's IHDR (bytes 16..23 of the file)
@@ -251,18 +269,13 @@
     EXPECT_EQ(RgbRed(background), image.pixels[0]);
 }
 
-// Bad input: every case must return 0 with an empty image, and never crash
-// (the sanitizers watch for reads past the buffer).
+// Bad input: every case must return 0 with an empty image and a background of
+// -1, and never crash (the sanitizers watch for reads past the buffer).
 TEST(PngDecodeBadInput, RefusesDataThatIsNotPng) {
-    RgbaImage image;
-    // The value is preset to 123 to show that a failed decode still writes -1 as the background.
-    int32_t background = 123;
     const char text[] = "GIF89a this is not a PNG file at all";
-    EXPECT_EQ(DecodePng(text, sizeof text, &image, &background), 0);
-    EXPECT_TRUE(RgbaImageIsEmpty(image));
-    EXPECT_EQ(background, -1);
-    // Null data with zero length is refused, and a null background pointer is accepted.
-    EXPECT_EQ(DecodePng(nullptr, 0, &image, nullptr), 0);
+    EXPECT_TRUE(Refuses(text, sizeof text));
+    // Null data with zero length is refused in the same way.
+    EXPECT_TRUE(Refuses(nullptr, 0));
 }
 
 TEST(PngDecodeBadInput, EveryTruncationGivesAnEmptyImage) {
@@ -282,11 +295,9 @@
     // any cut before it loses image data.
     size_t imageEnd = file.size() - 12;
     for (size_t cut = 0; cut < imageEnd; cut++) {
-        RgbaImage image;
         // Every length from 0 up to just before IEND is tried. ASSERT stops at the first length
-        // that decodes or leaves pixels behind.
-        ASSERT_EQ(DecodePng(file.data(), cut, &image, nullptr), 0) << "cut at " << cut;
-        ASSERT_TRUE(RgbaImageIsEmpty(image));
+        // that decodes or leaves pixels or a background behind.
+        ASSERT_TRUE(Refuses(file.data(), cut)) << "cut at " << cut;
     }
     RgbaImage whole;
     // The whole file minus IEND still decodes, so a cut anywhere in the chunks before IEND is what
@@ -299,13 +310,11 @@
     // Offset 29 is the first byte of the IHDR CRC. Flipping one bit leaves the header itself valid
     // but no longer matching its checksum.
     file[29] ^= 0x40;
-    RgbaImage image;
-    EXPECT_EQ(DecodePng(file.data(), file.size(), &image, nullptr), 0);
+    EXPECT_TRUE(Refuses(file.data(), file.size()));
 }
 
 TEST(PngDecodeBadInput, RefusesHugePicturesBeforeDecoding) {
     std::vector<uint8_t> small = WriteRgbaPng(1, 1, {1, 2, 3, 4});
-    RgbaImage image;
     // Too wide for the side limit; within it but over the byte limit; and a
     // width beyond what any int holds.
     for (auto size : {std::make_pair(9000u, 1u), std::make_pair(8192u, 8192u),
@@ -313,16 +322,13 @@
         // The CRC is rewritten along with the size, so any refusal comes from the size checks and
         // not from the checksum.
         std::vector<uint8_t> file = WithClaimedSize(small, size.first, size.second);
-        EXPECT_EQ(DecodePng(file.data(), file.size(), &image, nullptr), 0)
-            << size.first << " x " << size.second;
-        EXPECT_TRUE(RgbaImageIsEmpty(image));
+        EXPECT_TRUE(Refuses(file.data(), file.size())) << size.first << " x " << size.second;
     }
     // A large size inside the limits is attempted, and fails on the missing data.
     std::vector<uint8_t> file = WithClaimedSize(small, 2000, 2000);
     // The file still carries only the 1 by 1 picture's data, so decoding runs out of data and
     // fails.
-    EXPECT_EQ(DecodePng(file.data(), file.size(), &image, nullptr), 0);
-    EXPECT_TRUE(RgbaImageIsEmpty(image));
+    EXPECT_TRUE(Refuses(file.data(), file.size()));
 }
 
 TEST(PngDecodeFile, ReadsAFileAndRefusesMissingOrEmptyOnes) {
